A G-sensor record stores the clock's year in one byte, counted from 2000, and a year that does not fit is silently written as a wrong date. Such a clock should be refused with `std::invalid_argument`, and the message should give the year and the range that fits. `metadataRecord` also reports "metadata record too long" when only the tag is wrong, so its two refusals need messages of their own that say what was passed. The SHO payload layout, now bare indexes, should be readable in one place. Records that are valid today must keep exactly the same bytes.

The weakest point in `shockRecord` is the year. The function subtracts 2000 from `date.year()` and casts the result to `char`, with no check in between. One byte holds 256 values, so only the years 2000 to 2255 can be stored faithfully. Any other year still produces a record of the normal size, but the date in it is wrong.

Two inputs show this. A clock in 1999 gives -1, which is stored as the byte 255, and that is the same byte the year 2255 gives. A clock in 2260 gives 260, which the cast reduces to 4, so the record claims 2004. Nothing in the output tells a reader that the stamp is false, and the person who made the recording gets no hint either.

The acceleration values in the same function are treated with more care, because `biased` clamps them into 0 to 255. I considered clamping the year in the same way, but the two cases differ. A knock beyond the sensor's range reads plausibly as a saturated sensor, whereas a clamped year is simply another date. Refusing the clock is the honest answer, and `metadataRecord` already uses `std::invalid_argument` for input it cannot put into a record. The message names the offending year and both ends of the range, so that whoever chose the clock can correct it.

I put the check straight after the calendar date is computed and before any payload exists. The bounds are inclusive: 2000 is stored as 0 and 2255 as 255, and both stay accepted. The upper bound is written as the first year plus 255, which ties it to the width of the field. Years from 2128 onwards set the top bit of the byte. They are written as they are today, and a reader has to treat the byte as unsigned, just as it does for the shifted acceleration values.

The second problem is the error text in `metadataRecord`. One condition covers both a tag that is not three characters long and a payload over 999 bytes, and both throw "metadata record too long". For the tag "GP" with a short payload that message is plainly wrong, because nothing is too long. I split the condition in two. The tag "GP" then gives `metadata tag must be exactly three characters: "GP"`, while a GPS payload of 1200 bytes gives "metadata record too long: GPS with 1200 bytes, at most 999".

The limits themselves do not move. A three-character tag with exactly 999 payload bytes still passes, and the exception type is the same. The tag is tested first, so input that is wrong in both ways is reported by its tag. That order also means the payload message always quotes a tag of the proper length. The size message keeps its present opening words, in case something matches on them.

The third part is the layout of the SHO payload. Today it exists only as the literal size 15 and the indexes 1 to 3 and 7 to 12, with comments between the assignments explaining which bytes stay zero. To check the year field I had to piece the layout together from those assignments. An enumeration of the fields with their positions, next to the payload size and the year range, lets it be read at once. A scoped enumeration fits well, because names such as `year` and `month` would otherwise sit awkwardly beside `using namespace std::chrono`.

A packed struct copied into the string would be the obvious alternative, but it would need padding members for the unused bytes and some care about representation, all for nine single-byte values. A small local lambda that takes a field and a value does the same work and keeps the conversion to `char` in one place. Its value parameter is `auto`, because the inputs have different types: `int` for the year, `unsigned` for the month and day, and the count type of the durations for the time of day.

The explanation of byte 0 has to survive the move. That byte must stay zero so that a reader using `atoi` on the length does not run on into a digit at the start of the payload. Since byte 0 has no field of its own, the reason belongs with the enumeration, where someone adding a field would look for a free position. Bytes 4 to 6, 13 and 14 are likewise unnamed and remain zero, because the string is still filled with zeros before any field is set.

Valid input must come out byte for byte as before. Take the sample {96, -61, 42} at 14:30:12 on 5 October 2024. Under the present code bytes 1 to 3 hold 224, 67 and 170, and bytes 7 to 12 hold 24, 10, 5, 14, 30 and 12. The named fields have the same positions and receive the same values, so the new code gives an identical 15-byte payload. The recording code passes one G-sensor sample at a time to `shockRecord`, and the default start time lies in 2024, so ordinary recordings are unaffected.

A test should compare that whole record, including its zero bytes. It should accept clocks in 2000 and 2255, and expect `std::invalid_argument` for 1999 and 2256. For `metadataRecord` it should cover a two-character and a four-character tag, and payloads of 999 and 1000 bytes, checking that each message names the actual fault. It still has to be checked that the program prints this exception where records are assembled. That is probably so, because option errors use the same type with text meant for the user.

@@ -2,7 +2,8 @@
  * Builds the metadata records a dashcam writes between frames. Each record goes through
  * metadataRecord, which frames a tag and a payload; the other functions make the payloads for the
  * channel table, one GPS sentence and one G-sensor sample. gSensorSamples yields the whole series
- * of samples, and shockRecord then stamps them one at a time.
+ * of samples, and shockRecord then stamps them one at a time, placing each value by its
+ * ShockField.
  */
 #include "metadataframes.h"
 
@@ -13,12 +14,40 @@
 
 namespace sample {
 
+namespace {
+
+// Where the fields of the "SHO" payload stand, one byte each; the bytes without a name stay zero.
+// Byte 0 is one of those on purpose: the payload must not begin with a digit, or a reader that
+// takes the length with atoi would run the number on into the payload.
+enum class ShockField : size_t
+{
+    x = 1,
+    y = 2,
+    z = 3,
+    year = 7,
+    month = 8,
+    day = 9,
+    hour = 10,
+    minute = 11,
+    second = 12
+};
+constexpr size_t shockPayloadSize = 15;
+
+// The year is counted from 2000 in its one byte, so 2024 becomes 24.
+constexpr int firstShockYear = 2000;
+constexpr int lastShockYear = firstShockYear + 255;
+
+} // namespace
+
 std::string metadataRecord(std::string_view tag, std::string_view payload)
 {
-    // The length field is five digits wide, yet payloads over 999 bytes are refused too, and the
-    // tag must be exactly three characters.
-    if (tag.size() != 3 || payload.size() > 999)
-        throw std::invalid_argument("metadata record too long");
+    if (tag.size() != 3)
+        throw std::invalid_argument("metadata tag must be exactly three characters: \"" +
+                                    std::string(tag) + '"');
+    // The length field is five digits wide, yet payloads over 999 bytes are refused too.
+    if (payload.size() > 999)
+        throw std::invalid_argument("metadata record too long: " + std::string(tag) + " with " +
+                                    std::to_string(payload.size()) + " bytes, at most 999");
     char length[8];
     // Eight bytes hold the five digits plus the terminating zero; a 42-byte payload gives "00042".
     std::snprintf(length, sizeof length, "%05zu", payload.size());
@@ -77,24 +106,30 @@
     using namespace std::chrono;
     const auto day = floor<days>(clock);
     const year_month_day date(day);
+    const int fullYear = static_cast<int>(date.year());
+    if (fullYear < firstShockYear || fullYear > lastShockYear)
+        throw std::invalid_argument("shock record cannot hold the year " +
+                                    std::to_string(fullYear) + ", only " +
+                                    std::to_string(firstShockYear) + " to " +
+                                    std::to_string(lastShockYear));
     const hh_mm_ss time(clock - day);
     // Shifts -128..127 into one unsigned byte, clamping anything outside that range.
     const auto biased = [](int value) {
         return static_cast<char>(std::clamp(value + 128, 0, 255));
     };
-    // Byte 0 stays zero: the payload must not begin with a digit, or a reader that takes the
-    // length with atoi would run the number on into the payload.
-    std::string payload(15, '\0');
-    payload[1] = biased(sample.x);
-    payload[2] = biased(sample.y);
-    payload[3] = biased(sample.z);
-    // One byte per field, so 2024 becomes 24; bytes 4 to 6, 13 and 14 stay zero.
-    payload[7] = static_cast<char>(static_cast<int>(date.year()) - 2000);
-    payload[8] = static_cast<char>(static_cast<unsigned>(date.month()));
-    payload[9] = static_cast<char>(static_cast<unsigned>(date.day()));
-    payload[10] = static_cast<char>(time.hours().count());
-    payload[11] = static_cast<char>(time.minutes().count());
-    payload[12] = static_cast<char>(time.seconds().count());
+    std::string payload(shockPayloadSize, '\0');
+    const auto put = [&payload](ShockField field, auto value) {
+        payload[static_cast<size_t>(field)] = static_cast<char>(value);
+    };
+    put(ShockField::x, biased(sample.x));
+    put(ShockField::y, biased(sample.y));
+    put(ShockField::z, biased(sample.z));
+    put(ShockField::year, fullYear - firstShockYear);
+    put(ShockField::month, static_cast<unsigned>(date.month()));
+    put(ShockField::day, static_cast<unsigned>(date.day()));
+    put(ShockField::hour, time.hours().count());
+    put(ShockField::minute, time.minutes().count());
+    put(ShockField::second, time.seconds().count());
     return metadataRecord("SHO", payload);
 }
 
